Update accepts any dotted IPv4 value as the net mask, so a mistyped mask such as 255.0.255.0 is passed to ifconfig and the caller still gets success. Refuse masks whose one bits are not contiguous from the left, using the existing "invalid net mask" error.

Update tests the mask with ValidIPv4, the same test it applies to the address and the gateway. That proves only that the text is a dotted IPv4 value. A mask has a stricter shape: in its 32 bits, no one bit may follow a zero bit. A value like 255.0.255.0, or a host address typed into the wrong field, therefore reaches Spawn as the netmask argument. ifconfig probably refuses it, but Update does not wait for the child's exit status, so the caller is told that the change has started.

I cannot tighten ValidIPv4 itself, because it also judges addresses and gateways, and the eth controller calls it for its own fields. A separate ValidNetMask in the anonymous namespace keeps that function's results unchanged. It calls ValidIPv4 first, so the loop that builds the 32-bit number meets only digits and dots. I prefer bit arithmetic to a table of the 33 legal masks, since one expression covers them all: the inverse of a proper mask is a run of low one bits, and such a number shares no bit with its successor.

For 255.255.255.0 the inverse is 0x000000FF and its successor is 0x00000100. They have no common bit, so the mask passes as it does today. For 255.0.255.0 the inverse is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so Update now returns "invalid net mask: 255.0.255.0" before anything is spawned, whereas the present check lets it through.

The two extremes need care. 255.255.255.255 has the inverse 0, which passes. 0.0.0.0 has the inverse 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, so it stays accepted too. The error text keeps its wording, so a caller sees a difference only for non-contiguous masks. A test should pin down refusals of 255.0.255.0 and 0.0.0.255, and acceptance of 255.255.252.0 and both extremes, with a harmless program in place of ifconfig.

@@ -47,6 +47,26 @@
   }
 }
 
+// A net mask is a dotted value whose one bits all come before its zero bits, as in 255.255.252.0.
+// 0.0.0.0 and 255.255.255.255 count as masks too.
+bool ValidNetMask(const std::string& s) {
+  if (!ValidIPv4(s)) return false;
+  uint32_t bits = 0, part = 0;
+  for (char c : s) {
+    if (c == '.') {
+      bits = (bits << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  bits = (bits << 8) | part;
+  // The inverse of a mask is a run of low one bits, which shares no bit with its successor; for
+  // 0.0.0.0 the successor wraps to 0.
+  const uint32_t inverse = ~bits;
+  return (inverse & (inverse + 1)) == 0;
+}
+
 }  // namespace
 
 bool ValidIPv4(const std::string& s) {
@@ -80,7 +100,7 @@
                          const std::string& gateway) {
   if (iface != "eth0" && iface != "eth1") return Failf("invalid interface: {}", iface);
   if (!ValidIPv4(ip)) return Failf("invalid ip address: {}", ip);
-  if (!ValidIPv4(mask)) return Failf("invalid net mask: {}", mask);
+  if (!ValidNetMask(mask)) return Failf("invalid net mask: {}", mask);
   if (!gateway.empty() && !ValidIPv4(gateway)) return Failf("invalid gateway: {}", gateway);
   try {
     auto pid = Spawn({ifconfig_, iface, ip, "netmask", mask});
